The texture tests check the game's own pictures for texture names and sizes, but not for content. A picture uploaded with the wrong rows, or with the alpha rule of another slot, would still pass. The pocket picture is the most exposed, because one file fills four slots that differ only in alpha. A file that ends partway through a pixel is not tested either.

Please have the tests confirm that every game slot holds exactly the texels its file gives under that slot's rule, and that a truncated file turns white from the point where it ends.

The header comment promises that texturing puts on the GL texture exactly the texels that buildTexturePixels computes. For the game's own pictures it promises less: each fills its slot, with its own name and at its listed size. Nothing there covers what those textures contain, so the strong promise is only kept for small files loaded into slot 14.

That gap matters because alpha depends on the slot. picture_files.h gives pocketff.raw the slots from pocketRestSlot to pocketFullSlot, which are 6 to 9, and texelAlpha gives the four pocket pictures different opacity. Slot 14 is never drawn, so loading a test file there cannot show whether slot 7 received slot 7's rule.

Take pocketff.raw at 64 x 64 as an example. If all four loads used the rule of slot 6, the textures would still have four different names, and each would still be 64 wide and 64 high. The present checks on names and sizes accept that. With the texels compared, slot 6 matches its 16384 expected bytes, while slots 7, 8 and 9 fail wherever their rule gives another alpha for that file.

The expected texels could come from loadImagePixels, which texturing.h declares and which already takes a slot. I decide against it because texturing probably calls it to do its own loading. A mistake in reading the file would then appear on both sides of the comparison and cancel out. Reading the raw bytes in the test and passing them to buildTexturePixels keeps the file reading independent, and it follows what the rows test already does with its own bytes.

The readback needs care before it can serve the game's slots. Today loadIntoSpareSlot sizes its buffer from the width and height it was given, and then calls glGetTexImage. That call writes as many texels as the texture really has, so a texture larger than expected would write past the end of the vector. I want a wrong size to be an ordinary test failure and not memory corruption.

So the shared helper, readTexels, asks GL for the width and height of level 0 and sizes the buffer from those. A texture of the wrong size gives a vector of the wrong length unless the pixel count happens to agree, and EXPECT_EQ on vectors reports the difference in length. The spare slot goes through the same helper, so its comparisons gain the same safety. The helper leaves the texture bound, which the rows test needs because it queries the filter and wrap parameters afterwards without binding anything itself.

The second gap is the truncated file. texture_pixels.h says that bytes past the length read as 255, and texturing.h says that whatever a file lacks is white. The fixture has a test for a missing file and one for a complete file, and the interesting case lies between them: the file opens, gives some bytes and stops inside a pixel.

I choose 16 bytes of value 100 for a 4 x 2 image, which needs 24. Five pixels take 15 bytes, so the sixteenth byte is the red of the sixth pixel. In RGBA the sixth pixel starts at index 20, so the builder should give 100 at index 20 and 255 at index 21, and the last two pixels should be white. A loader that discarded the whole file, or left the tail at zero, would not match. Checking indices 20 and 21 of the expected data makes sure that the case really splits a pixel, much as the rows test checks that its first pixel is transparent.

This new case has to write a temporary file, load it and remove it, which is what the rows test does inline. Copying that sequence would be clumsy, so I move it into the fixture as loadBytesIntoSpareSlot. ASSERT_NE cannot be used in a function that returns a vector, since a fatal assertion returns void. The helper therefore records a failure with ADD_FAILURE and returns an empty vector when the file cannot be opened. The test still fails, and the comparison that follows fails safely as well. The hand-written checks index the expected vector and not the one read back, so an empty result is never indexed.

The file name needs a thought too. The rows test uses the fixed name mollibek-rows.raw, which is fine while a single test writes it. If two tests shared a fixed name and a runner started them in separate processes at the same time, one could overwrite or remove the other's file. Building the path from the current test's name avoids that without making each caller invent one.

For the game's pictures I add a separate test and leave the existing one as it is. The existing test answers whether every slot is filled, with its own name and size, and a failure there should stay distinct from a failure of content. The new test reads each file once, then goes through the slots of that picture and passes the slot to the builder. For the pocket picture this means one read and four comparisons against four expected results.

The fixture already skips its tests when the images are not in the working directory, so the files should be there whenever the new test's body runs. If one still cannot be opened, readFile records a failure that names it. If a picture file were itself short, the builder would receive its real length and expect white for the rest, which is the documented behaviour. The comparison needs the texture to keep eight bits per channel, alpha included. The rows test already relies on this for its colours, and I expect it to hold for the intermediate alphas too, though the internal format is probably set inside texturing and is worth a check.

Together the tests should then pin down three things: the texels of each game slot under its own alpha rule, the boundary inside a pixel where a short file ends, and, as before, the row order and the filter and wrap settings of a complete file. The header comment has to describe the wider check on the game's pictures, since its present wording stops at name and size.

@@ -2,8 +2,9 @@
  * Checks that texturing puts on the GL texture exactly the texels that buildTexturePixels
  * computes, along with the expected filter and wrap settings. SpareSlot loads test files into slot
  * 14 by pointing textureNum at it, then reads the texture back with glGetTexImage. TearDown
- * deletes that texture and puts textureNum back. The TexturedDrawing test checks that the game's
- * own pictures fill every slot, each with its own name and at its listed size.
+ * deletes that texture and puts textureNum back. The TexturedDrawing tests check that the game's
+ * own pictures fill every slot, each with its own name, at its listed size and with the texels
+ * that its file gives under that slot's alpha rule.
  */
 #include <GL/gl.h>
 #include <cstdio>
@@ -17,6 +18,35 @@
 #include "tests/presentation/drawing_fixture.h"
 
 namespace {
+
+// Returns the RGBA bytes of the texture and leaves it bound. The size comes from GL, so a texture
+// of an unexpected size gives a vector of another length instead of overrunning the buffer.
+std::vector<unsigned char> readTexels(GLuint name)
+{
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // This is four bytes per pixel for the GL_RGBA read: an 8 x 4 image needs 128 bytes.
+    std::vector<unsigned char> texels(imagePixelCount(width, height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// Reads the file without the game's own loader, so that a loading mistake cannot hide itself.
+std::vector<unsigned char> readFile(const char *filename)
+{
+    std::vector<unsigned char> bytes;
+    std::FILE *file = std::fopen(filename, "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << filename;
+        return bytes;
+    }
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file))
+        bytes.push_back(static_cast<unsigned char>(byte));
+    std::fclose(file);
+    return bytes;
+}
 
 // Slot 14 is never drawn, so a test may load into it.
 class SpareSlot : public Drawing {
@@ -46,10 +76,25 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(textureNum, 15);
         EXPECT_NE(texName[14], 0u);
-        glBindTexture(GL_TEXTURE_2D, texName[14]);
-        // This is four bytes per pixel for the GL_RGBA read: an 8 x 4 image needs 128 bytes.
-        std::vector<unsigned char> texels(imagePixelCount(width, height) * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return readTexels(texName[14]);
+    }
+
+    // The same for a temporary file holding these bytes. It is named after the running test, so
+    // tests run side by side do not share it.
+    std::vector<unsigned char> loadBytesIntoSpareSlot(const std::vector<unsigned char> &bytes,
+                                                      int width, int height)
+    {
+        std::string path = testing::TempDir() + "mollibek-"
+            + testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+        std::FILE *file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        std::vector<unsigned char> texels = loadIntoSpareSlot(path.c_str(), width, height);
+        std::remove(path.c_str());
         return texels;
     }
 
@@ -65,19 +110,13 @@
 
 TEST_F(SpareSlot, UploadKeepsTheFilesRowsAndTheFilterSettings)
 {
-    std::string path = testing::TempDir() + "mollibek-rows.raw";
     std::vector<unsigned char> bytes(4 * 2 * 3);
     // The loop starts at byte 3 so that the first pixel stays 0, 0, 0. The rest run 30, 40, … up
     // to 230, which all fit in a byte.
     for (std::size_t i = 3; i < bytes.size(); i++)
         bytes[i] = static_cast<unsigned char>(i * 10);
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
 
-    std::vector<unsigned char> texels = loadIntoSpareSlot(path.c_str(), 4, 2);
-    std::remove(path.c_str());
+    std::vector<unsigned char> texels = loadBytesIntoSpareSlot(bytes, 4, 2);
     std::vector<unsigned char> expected(4 * 2 * 4);
     // The expected texels come from the same builder with slot 14's rule, so the test compares the
     // upload against the builder rather than against hand-written numbers.
@@ -94,6 +133,18 @@
     EXPECT_EQ(magFilter, GL_LINEAR);
     EXPECT_EQ(wrapS, GL_REPEAT);
     EXPECT_EQ(wrapT, GL_REPEAT);
+}
+
+TEST_F(SpareSlot, ShortFileIsWhiteFromItsEndOn)
+{
+    // Of the 24 bytes a 4 x 2 image needs, 16 give five whole pixels and the red of the sixth.
+    std::vector<unsigned char> bytes(16, 100);
+    std::vector<unsigned char> texels = loadBytesIntoSpareSlot(bytes, 4, 2);
+    std::vector<unsigned char> expected(4 * 2 * 4);
+    buildTexturePixels(bytes.data(), bytes.size(), 4, 2, 14, expected.data());
+    EXPECT_EQ(texels, expected);
+    EXPECT_EQ(expected[20], 100) << "the sixth pixel's red is the file's last byte";
+    EXPECT_EQ(expected[21], 255) << "the sixth pixel's green is past the end";
 }
 
 TEST_F(TexturedDrawing, GameImagesFillEverySlotAtTheirSize)
@@ -117,4 +168,19 @@
         }
 }
 
+TEST_F(TexturedDrawing, GameImagesHoldTheirFilesTexels)
+{
+    for (const PictureFile &picture : pictureFiles) {
+        const std::vector<unsigned char> bytes = readFile(picture.name);
+        // The pocket picture fills four slots from one file, so each slot is built by its own rule.
+        for (int slot = picture.firstSlot; slot <= picture.lastSlot; slot++) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << picture.name);
+            std::vector<unsigned char> expected(imagePixelCount(picture.width, picture.height) * 4);
+            buildTexturePixels(bytes.data(), bytes.size(), picture.width, picture.height, slot,
+                               expected.data());
+            EXPECT_EQ(readTexels(texName[slot]), expected);
+        }
+    }
+}
+
 } // namespace
